Every processed entry re-sorts the student rows and the class order list with full bubble sort passes, even when almost everything is already in place. The number of comparisons depends only on the table size, and each student exchange copies three whole records. The ordering loop is also written out twice, once per table.

Make the ordering cost follow how much is actually out of place, and state the ordering rule once for both tables. The resulting orders must stay exactly as they are today, including for equal totals and for NaN totals.

Both orderings are bubble sorts with a fixed number of passes. order_students runs n passes over the rows, and the class list runs kSlots passes over slots 1 to 99. Neither loop notices when the data is already in order, so the comparison count is n(n-1)/2 regardless of the input. For 99 rows, and likewise for the 99 class slots, that is 4851 comparisons.

The input is rarely that disordered. Data_Processing runs after an entry into row number_student, so the rows above it have normally been ordered by an earlier call and only the new row has to climb. The class list does restart from the identity each time, but classes without any students all have an avg_total of 0 and never pass one another. In both cases the work should be close to one sweep plus the climb of a few items.

The second cost is copying. A Student_Record holds a 100-byte name and eight four-byte fields, and every exchange goes through held, which makes three record copies per step. A new student who climbs k places therefore costs 3k record copies today. Holding the climbing record once, shifting the k records above it down by one slot and then storing the held record costs k + 2 copies.

Insertion sort fits this directly. Each item is compared with the one above it and climbs only while its score is strictly greater. An item that stays put costs one comparison and no copy, so a table that is already in order needs 98 comparisons for 99 items. The worst case, a strictly ascending table, still needs 4851 comparisons, so the comparison count never exceeds the present one.

The tempting alternative is std::stable_sort with a greater-than comparison on the totals. It would keep equal totals in order, but the comment on order_students deliberately covers NaN totals, and NaN breaks the strict weak ordering that the standard sorts require. Their behaviour would then be undefined, whereas the bubble sort gives a definite result. An early exit from the bubble sort would be a smaller change, but a last row that climbs to the top gains only one place per pass, so it would still need nearly all the passes.

I also do not want to move only the new row and trust the rest to be in order. That would make the result depend on the history of the table, and a caller that fills several rows before one call would get a different order from today's. Going over all the rows keeps the function correct for any starting order, and the extra price is one comparison per settled row.

NaN needs a real argument, because the two algorithms must agree there as well. In the bubble sort, every comparison with NaN is false, so a NaN item is never exchanged and nothing crosses it. It keeps its slot and splits the table into runs, and the passes are enough to order each run stably. In the insertion sort a climbing item also stops at a NaN, and a NaN item itself never climbs. The runs are therefore the same, and each is ordered by the same strict comparison, so the final order is identical.

Take four rows with totals 200, 180, 150 and 190. Today the first pass exchanges 190 with 150, the second exchanges it with 180, and the result is 200, 190, 180, 150 after six comparisons and six record copies. With insertion, rows 2 and 3 stay after one comparison each, and row 4 passes 150 and 180 and stops at 200. That gives the same order with five comparisons and four copies. The gap in comparisons is small for four rows, but it widens quickly as the table grows.

Now take totals 100, NaN, 150 and 200. The present loops only exchange 200 with 150 and finish with 100, NaN, 200, 150, because neither value can cross the NaN. With insertion, 200 climbs past 150, the comparison with NaN is false, and it stops in slot 3. The outcome is again 100, NaN, 200, 150.

The two tables store what they order differently. The students are whole records, while the class list is spread over the order fields of the class records. One template that takes a contiguous range and a function returning an item's score serves both, provided the class numbers are first gathered in a local array. That array starts as the identity, so classes with the same avg_total still stand by class number, and the finished list is then written back to the order fields. If class 3 has an avg_total of 240 and the others have 0, the list starts 3, 1, 2, 4 both before and after the change.

The comments have to follow. The one above order_students and the one above rebuild_class_order both mention a bubble sort, which will no longer be true. The guarantees about equal and NaN scores belong with the shared ordering code, since that is where they are now decided. std::copy_backward does the shifting because its source and destination overlap towards the end of the range, and it needs the algorithm header.

A test should pin down the order itself rather than the number of steps. Useful cases are a new row that climbs to the top, equal totals that keep their sequence, several unordered rows before a single call, and a NaN total with larger values below it. For the classes, a tie between two class numbers and a high class number with the best avg_total cover the identity start and a long climb. None of these expectations differs from what the present loops produce, so existing tests should hold unchanged.

@@ -1,5 +1,6 @@
 #include "store/exam_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,29 @@
   float english;
 };
 
+// Orders items[first..last] by insertion, highest score first. An item climbs
+// only past items with a strictly lower score, so equal scores keep their
+// order. A NaN score neither climbs nor is passed: it keeps its slot, and the
+// runs on either side of it are ordered separately. The standard sorts are no
+// substitute, their behaviour is undefined once a NaN is compared.
+// An item that is already in place costs one comparison and no copy.
+template <typename Item, typename Score_Of>
+void order_highest_first(Item* items, int first, int last, Score_Of score_of) {
+  for (int i = first + 1; i <= last; ++i) {
+    const float score = score_of(items[i]);
+    int slot = i;
+    while (slot > first && score > score_of(items[slot - 1])) {
+      --slot;
+    }
+    if (slot == i) {
+      continue;
+    }
+    const Item held = items[i];
+    std::copy_backward(items + slot, items + i, items + i + 1);
+    items[slot] = held;
+  }
+}
+
 void form_totals(Student_Record* rows, int n) {
   for (int i = 1; i <= n; ++i) {
     Student_Record& row = rows[i];
@@ -33,18 +57,10 @@
   }
 }
 
-// Bubble sort, highest total first. Only a strictly greater total moves up, so
-// equal totals keep their order and a NaN total never moves anything.
+// Highest total first. Rows that an earlier call left in order stay put, so
+// usually only the new row climbs; any other starting order works as well.
 void order_students(Student_Record* rows, int n) {
-  for (int pass = 1; pass <= n; ++pass) {
-    for (int j = 1; j <= n - pass; ++j) {
-      if (rows[j + 1].total > rows[j].total) {
-        const Student_Record held = rows[j];
-        rows[j] = rows[j + 1];
-        rows[j + 1] = held;
-      }
-    }
-  }
+  order_highest_first(rows, 1, n, [](const Student_Record& row) { return row.total; });
 }
 
 void number_ranks(Student_Record* rows, int n) {
@@ -73,21 +89,17 @@
 }
 
 // Slot k of the list (the order field of record k) names the class ranked
-// k-th. Rebuilt from the identity with the same bubble sort as the students.
+// k-th. Rebuilt from the identity, so classes with equal averages stand by
+// class number. Ordered in a local array, then stored in the records.
 void rebuild_class_order(Class_Record* classes) {
+  int ranked[kLastRankedClass + 1];  // indexed by slot, as in the table
   for (int k = kFirstRankedClass; k <= kLastRankedClass; ++k) {
-    classes[k].order = k;
+    ranked[k] = k;
   }
-  constexpr int kSlots = kLastRankedClass - kFirstRankedClass + 1;
-  for (int pass = 1; pass <= kSlots; ++pass) {
-    for (int k = kFirstRankedClass; k <= kLastRankedClass - pass; ++k) {
-      const int upper = classes[k].order;
-      const int lower = classes[k + 1].order;
-      if (classes[lower].avg_total > classes[upper].avg_total) {
-        classes[k].order = lower;
-        classes[k + 1].order = upper;
-      }
-    }
+  order_highest_first(ranked, kFirstRankedClass, kLastRankedClass,
+                      [classes](int class_no) { return classes[class_no].avg_total; });
+  for (int k = kFirstRankedClass; k <= kLastRankedClass; ++k) {
+    classes[k].order = ranked[k];
   }
 }
 
